timeout gives no sign on standard error when it signals its command, so someone reading a log sees the command disappear with no reason. Please support `-v` and `--verbose`, which announce each signal timeout sends, naming the signal and the command, before the signal goes out. A standard error that cannot take the text must not delay the signals. The short option forms people usually type are also refused today: accept `-f` for `--foreground`, `-p` for `--preserve-status`, attached values such as `-sKILL` and `-k2s`, and grouped letters such as `-vk2`. Command lines that work today must keep their behaviour.

When the deadline passes, `send` makes the `kill` call and discards its result, and nothing is written about it. The only texts around signalling are failure texts, such as the one for a deadline that cannot be armed. Someone who reads the standard error of a longer script therefore cannot tell that timeout stopped the command, or which signal it used. A verbose mode closes that gap, and `-v` with `--verbose` is the customary spelling.

The parser is the second half of the need. It compares short options as whole arguments: `-s` and `-k` are recognised only when they stand alone, and every other argument that starts with a single dash and is longer than one character ends in the `unsupported option` text. `-sKILL` is refused although `-s KILL` works. A new `-v` would have the same weakness, because people would soon write `-vk2`. `--foreground` and `--preserve-status` have no short letter at all. I therefore want a real reading of short options and not one more equality test.

Take `timeout -vk2 5 sleep 60`. Today the first argument matches none of the named options, starts with a dash and has more than one character, so the answer is `unsupported option '-vk2'` and the command never runs. With the new reading, `v` turns on the announcements and `k` takes the rest of the argument, `2`, as its value. `parse_duration` reads a number without a unit as seconds, so the grace period is two seconds. The loop then moves on to `5`, which is no option, and stops there. The duration is `5` and the command starts at `sleep`.

At five seconds, standard error receives `timeout: sending signal TERM to command 'sleep'`, since TERM is the default signal in the state. If the command is still running about two seconds later, the same line follows with KILL. Without the `v`, as in `timeout -k2 5 sleep 60`, the signals are the same and nothing is announced.

For the letters I use a small loop over one argument. `f`, `p` and `v` set a flag and the loop goes on to the next character. `s` and `k` end the loop, because whatever follows them is their value; if nothing follows, the value is the next argument. This means `-sv INT` hands `v` to `set_signal` as the signal name and does not turn on verbose, which is how grouped options conventionally work. `-vs INT` is the order that does both.

The separate forms have to keep their exact behaviour. `-s` as the last argument still answers `option requires a signal`, and `-k` as the last one still answers `option requires an argument -- 'k'`. `--signal` and `--kill-after` without an equals sign share the same value-taking code with nothing attached, so their texts stay as well. I leave `--signal=` and `--kill-after=` on their direct calls. An empty value after the equals sign must be judged as an empty value, and treating it as absent would make it swallow the next argument.

An unknown letter refuses the whole argument and quotes it whole, so `-x` gives the same text as now. An unknown long option needs no branch of its own: its second dash is simply not one of the letters, so `--verbos` is still answered with `unsupported option '--verbos'`. A negative number such as `-5` takes the same path and stays refused. A lone dash does not reach the letters, because the length check stays; it still ends the options and is read as the duration.

The awkward part is remembering the choice. `program::Timeout` has no field for verbosity, and its declaration lives in the shared program header, which I do not want to touch for this. The announcement also needs the command's name, yet the arguments are cleared as soon as the child is prepared. Both needs have one answer: after the first step, `args` holds only the command's name when verbose is on, and stays empty otherwise. The state is a plain value copied with the machine, so the name travels with it. A static or a global would break that copying, so I rule it out.

`parse_options` hands the flag back through a reference next to `command_start`. It cannot store it in `args` itself, because it is still reading from that vector and the caller copies the command out of it afterwards. The caller fills in the name only after the child exists, so a refusal never leaves a half-converted argument list behind. `request.argv` is passed to `prepare_child` as a const reference, so its first element is still the name at that point.

Delivery deserves care. The simplest way would be to append the line to `diagnostics` and let it go out at the end with everything else. A command that ignores TERM with no grace period set could then run on for a long time with nothing visible, which is precisely when the line is useful. So I try to write it straight away with `drain_output`, before the signal is sent.

I deliberately ignore what `drain_output` answers there. If standard error is a full pipe, its answer is to block until the pipe has room, and following it would make timeout wait on the pipe while the child's end or the KILL deadline goes by. `PendingBytes` records how much is already written, so whatever is left simply stays in `diagnostics` and goes out when the program finishes. The step still ends by waiting for the child and the deadline as before, and the signal goes out in the same step.

A broken standard error has a consequence worth knowing. If the reader of the pipe is gone, the bytes stay pending, and the final drain then ends the program with 141, as its contract says for any diagnostic. That applies only when verbose is on and signals were announced. I accept it, because texts that cannot be delivered are already handled that way. Ending early on such a failure would be worse, since it would abandon a running child.

There is one more place where timeout sends a signal: when the first deadline cannot be armed, it kills the child directly and not through `send`. Verbose should cover that too. I want the failure text first and the announcement after it, so the reader sees the cause before the action, and the kill itself comes last. Without verbose the only thing that moves is the append, which now precedes the kill in the same step, and neither depends on the other. The 125 set right after it is untouched.

Tests should pin down the two announcement lines for a command that ignores TERM with a grace period, and the absence of any line without verbose or when the command ends in time. For parsing, `-sKILL`, `-k2s`, `-fp`, `-vk2` and `-vs INT` should behave like their long equivalents, while `-vx`, `--verbos`, a trailing `-vs` and a trailing `-k` should give the refusals described above. A test with a full pipe as standard error should check that KILL still goes out at its deadline and that the remaining text arrives once the pipe is read.

@@ -1,6 +1,7 @@
 // timeout: runs its command as a child in a process group of its own and watches it against a
 // deadline on the machine's clock; when the deadline passes the group gets the configured signal
-// (and KILL after the optional grace period).
+// (and KILL after the optional grace period). With --verbose each signal is announced on standard
+// error before it is sent.
 #include <fmt/format.h>
 
 #include "kernel/machine.h"
@@ -61,13 +62,26 @@
         if (ProcessState* target = machine.states.find_mut(pid)) target->timed_out = true;
 }
 
-void send(program::Timeout& state, SyscallContext& sys, Signal signal) {
+// Says on standard error which signal is about to go out. After the first step state.args holds the
+// command's name with --verbose and is empty without it.
+void announce(program::Timeout& state, SyscallContext& sys, std::uint64_t& budget, Signal signal) {
+    if (state.args.empty()) return;
+    state.diagnostics.append(fmt::format("timeout: sending signal {} to command '{}'\n", signal_name(signal),
+                                         state.args.front()));
+    // Written as far as the descriptor takes it now. The answer is ignored on purpose: waiting for
+    // a full pipe could miss the next deadline, and finish writes whatever is left.
+    (void)drain_output(sys, 2, state.diagnostics, budget);
+}
+
+void send(program::Timeout& state, SyscallContext& sys, std::uint64_t& budget, Signal signal) {
+    announce(state, sys, budget, signal);
     // A child that is already gone is found ended on the next look.
     (void)sys.kill(state.foreground ? kTargetProcess : kTargetGroup, *state.child, signal);
 }
 
 // The options, the duration and the command; the refusal's message otherwise.
-std::optional<std::string> parse_options(program::Timeout& state, std::size_t& command_start) {
+// `verbose` is handed back because the state has no field of its own for it.
+std::optional<std::string> parse_options(program::Timeout& state, std::size_t& command_start, bool& verbose) {
     const std::vector<std::string>& args = state.args;
     const auto set_signal = [&](std::string_view text) -> std::optional<std::string> {
         const std::optional<Signal> signal = signal_parse(text);
@@ -84,9 +98,38 @@
         state.kill_after_ns = *ns;
         return std::nullopt;
     };
+    std::size_t i = 0;
+    // The value of an option is the text attached to its letter, or the next argument when nothing
+    // is attached.
+    const auto take_signal = [&](std::string_view attached) -> std::optional<std::string> {
+        if (!attached.empty()) return set_signal(attached);
+        if (i + 1 >= args.size()) return std::string("option requires a signal");
+        return set_signal(args[++i]);
+    };
+    const auto take_kill_after = [&](std::string_view attached) -> std::optional<std::string> {
+        if (!attached.empty()) return set_kill_after(attached);
+        if (i + 1 >= args.size()) return std::string("option requires an argument -- 'k'");
+        return set_kill_after(args[++i]);
+    };
+    // One argument of short options, such as "-v", "-sINT" or "-pk2s". An s or k ends the letters,
+    // since the rest is its value. Any other character refuses the whole argument; the second dash
+    // of an unknown long option does so too.
+    const auto short_options = [&](const std::string& arg) -> std::optional<std::string> {
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const std::string_view rest = std::string_view(arg).substr(at + 1);
+            switch (arg[at]) {
+                case 'f': state.foreground = true; break;
+                case 'p': state.preserve_status = true; break;
+                case 'v': verbose = true; break;
+                case 's': return take_signal(rest);
+                case 'k': return take_kill_after(rest);
+                default: return fmt::format("unsupported option '{}'", arg);
+            }
+        }
+        return std::nullopt;
+    };
     // After the loop i stands on the duration. For "-s INT 5 make all" it stops at 2, the duration
     // is "5" and command_start becomes 3, so the command's own options are never looked at here.
-    std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -97,20 +140,20 @@
             state.preserve_status = true;
         } else if (arg == "--foreground") {
             state.foreground = true;
-        } else if (arg == "-s" || arg == "--signal") {
-            if (i + 1 >= args.size()) return std::string("option requires a signal");
-            if (auto e = set_signal(args[++i])) return e;
+        } else if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg == "--signal") {
+            if (auto e = take_signal({})) return e;
         } else if (arg.starts_with("--signal=")) {
             if (auto e = set_signal(std::string_view(arg).substr(9))) return e;
-        } else if (arg == "-k" || arg == "--kill-after") {
-            if (i + 1 >= args.size()) return std::string("option requires an argument -- 'k'");
-            if (auto e = set_kill_after(args[++i])) return e;
+        } else if (arg == "--kill-after") {
+            if (auto e = take_kill_after({})) return e;
         } else if (arg.starts_with("--kill-after=")) {
             if (auto e = set_kill_after(std::string_view(arg).substr(13))) return e;
         } else if (arg.starts_with('-') && arg.size() > 1) {
             // A lone "-" does not get here; it ends the options and is then parsed as the
             // duration.
-            return fmt::format("unsupported option '{}'", arg);
+            if (auto e = short_options(arg)) return e;
         } else {
             break;
         }
@@ -134,7 +177,8 @@
         // entered.
         state.options_done = true;
         std::size_t command_start = 0;
-        if (auto refusal = parse_options(state, command_start)) return refuse(state, sys, budget, *refusal);
+        bool verbose = false;
+        if (auto refusal = parse_options(state, command_start, verbose)) return refuse(state, sys, budget, *refusal);
         ChildRequest request;
         request.argv.assign(state.args.begin() + static_cast<std::ptrdiff_t>(command_start), state.args.end());
         request.configuration = own_configuration(sys);
@@ -145,15 +189,18 @@
         auto child = sys.prepare_child(request);
         if (!child) return refuse(state, sys, budget, fmt::format("cannot run command: {}", error_text(child.error())));
         state.child = *child;
+        // From here on the arguments hold at most the command's name, for announce.
         state.args.clear();
+        if (verbose) state.args.push_back(request.argv.front());
         // A duration of 0 arms nothing, so the command runs without a limit and the -k period
         // never comes into play.
         if (state.duration_ns > 0) {
             // With no deadline to watch, the child is killed at once. The step still waits for it,
             // and the 125 set here outlasts the child's own status.
             if (auto failure = arm(state, sys, state.duration_ns)) {
+                state.diagnostics.append(fmt::format("timeout: {}\n", *failure));
+                announce(state, sys, budget, Signal::KILL);
                 (void)sys.kill(kTargetProcess, *state.child, Signal::KILL);
-                state.diagnostics.append(fmt::format("timeout: {}\n", *failure));
                 state.status = 125;
             }
         }
@@ -177,7 +224,7 @@
                 state.timed_out = true;
                 // Marked before the signal goes out, while the targets have not yet reacted to it.
                 mark_timed_out(state, sys);
-                send(state, sys, state.signal);
+                send(state, sys, budget, state.signal);
                 if (state.kill_after_ns) {
                     if (auto failure = arm(state, sys, *state.kill_after_ns)) {
                         state.diagnostics.append(fmt::format("timeout: {}\n", *failure));
@@ -186,7 +233,7 @@
                 }
             } else if (!state.killed) {
                 state.killed = true;
-                send(state, sys, Signal::KILL);
+                send(state, sys, budget, Signal::KILL);
             }
         }
         return wait_answer(state);
